Several fault checks in the checked-arithmetic tests can pass when the behaviour they stand for is broken. Faults are recognised by message under a base class, so an error of the wrong class is accepted. The check that a raised fault clears the status flags mostly starts with those flags already clear, and a control word left changed by a truncation or an overflowing store goes unnoticed. Make these tests pin the exact error class with its message, and make the unit-state checks able to fail. A failed unit check should not disturb the cases after it.

The promise under test is that a floating-point fault raises an error of its own class and leaves the x87 unit as after start-up. The present checks look at both halves of that promise, but in several places they would also accept an implementation that breaks it. Nothing here suggests that the arithmetic itself is wrong. The weakness is in the tests.

The first gap is the error class. `FaultOf` catches `const EMathError&` and returns only `error.what()`, which is then compared with `InvalidOp` or `ZeroDivide`. `EInvalidOp` and `EZeroDivide` both derive from `EMathError`, whose constructor takes any message. For 2^63 the helper returns "Invalid floating point operation" today, and it would return the same text for a plain `EMathError` built with that message. A handler written for `EInvalidOp` would miss such an error, yet the test would pass.

The integer test has the same gap. Its handler takes `const EIntError&` and compares the text "Integer overflow", although the arithmetic is documented to raise `EIntOverflow`. For `Max32` plus 1, an `EIntError` with the right text would satisfy the present check.

The second gap is in the status flags. `FaultOf` loads the truncating word before the call, so `ExpectUnitReset` really does see whether the control word was put back. It does nothing comparable for the flags. `CheckedDivide` tests its operands and raises before any division is executed, so dividing 1 by 0 never sets the zero-divide flag. If the raising code restored the control word but forgot to clear the status word, the flag check would find zero simply because nothing had set the flags.

I therefore want the three fault flags set before `f` is called. I do it with real `long double` operations: 0/0 for invalid, 1/0 for zero divide, and the largest extended value squared for overflow. The operands and the result are volatile, so the compiler has to compute them at run time. The truncating word 0x1F3F masks all six exceptions, so these operations only leave flags behind. Rounding toward zero makes the overflowing product the largest finite value instead of infinity, but the overflow flag is set all the same.

I considered `std::feraiseexcept`, but on a 64-bit target a library may raise some of those exceptions in the SSE unit, which would leave the x87 status word untouched. Whatever the mechanism, the helper should prove that it worked, so it expects all of `StatusFaults` to be set before returning. Without that expectation, the setup could silently stop doing its job and bring the same gap back.

For the class, I let `FaultOf` return the class name in front of the message. With 2^63 the result becomes "EInvalidOp: Invalid floating point operation", and the two expected strings change to match. A plain `EMathError` with the same text would give "EMathError: Invalid floating point operation" and fail with a readable difference. A template parameter for the expected class would also work, but the division table picks its fault row by row, and a string keeps that table as it is. The specific handlers have to stand before the `EMathError` one, because the first matching handler wins.

In the integer test the handler narrows to `EIntOverflow` and keeps the message comparison. A second handler for `Exception` reports the operation and operands when another class arrives. An escaping exception would fail the test anyway, but it would end the loop without saying which row was responsible.

The truncation test hides a leaked control word. After each rounding mode it loads `MaskedControlWord` unconditionally, so a conversion that left the truncating word in force would be covered up at once. I compare `FpuControlWord()` with `MaskedControlWord | rounding` before that load. For rounding down, the expected word is 0x173F. In the 0xC00 pass the expected word is itself the truncating one, so that pass cannot expose such a leak, but the other three can.

`StoreDouble` needs separate handling. Its check runs under `MaskedControlWord`, so the control-word half of `ExpectUnitReset` proves nothing there. I cannot reuse `FaultOf`, because under truncation the quotient 1e600 would be stored as the largest finite double, and the function reports an overflow only for an infinite result. Rounding up still takes 1e600 to infinity, and rounding down takes -1e600 to minus infinity. I use those two pairs and keep the nearest-rounding case. The overflowing store sets its own flag, so no flags need to be prepared, and the handler pins `EOverflow` together with its message.

Setting flags on purpose creates a new risk. If a fault left them standing, the handlers in `FaultOf` would return without a reset, and later checks could fail for an earlier case's fault. `ExpectUnitReset` therefore calls `ResetFpu` after its two expectations. The order matters: a reset before them would make them pass unconditionally. The path in `FaultOf` where nothing is raised already resets the unit.

Every new expectation follows from the documented behaviour: the raising routines reset the unit first, truncation keeps the caller's control word, and an infinite rounded store raises `EOverflow`. So the tests should pass with the arithmetic as it stands. To confirm they can now fail, it would be worth temporarily making the fault routine skip clearing the status word, or throw the base class, and checking that the matching expectations report it.

@@ -28,25 +28,47 @@
 {
     EXPECT_EQ(FpuControlWord(), MaskedControlWord) << what;
     EXPECT_EQ(FpuStatusWord() & StatusFaults, 0) << what;
-}
-
-// Calls `f` under the truncating word (as if the fault came in the middle of
-// a conversion) and returns the message of the error it raised, or "".
+    // What a faulty reset left behind must not reach the next case.
+    ResetFpu();
+}
+
+// Sets the three fault flags of the status word by operations that fault while
+// masked. The operands are volatile, so that the unit computes at run time.
+void SetFaultFlags()
+{
+    const volatile long double zero = 0;
+    const volatile long double largest = std::numeric_limits<long double>::max();
+    [[maybe_unused]] volatile long double result;
+    result = zero / zero;       // StatusInvalid
+    result = 1 / zero;          // StatusZeroDivide
+    result = largest * largest; // StatusOverflow
+    EXPECT_EQ(FpuStatusWord() & StatusFaults, StatusFaults);
+}
+
+// Calls `f` under the truncating word and with all fault flags set (as if the
+// fault came in the middle of a conversion, after faults not yet reported),
+// so that the reset has both to put right. Returns the class and the message
+// of the error it raised, or "".
 template <typename F>
 std::string FaultOf(F f)
 {
     LoadFpuControlWord(TruncatingControlWord);
+    SetFaultFlags();
     try {
         f();
+    } catch (const EInvalidOp& error) {
+        return std::string("EInvalidOp: ") + error.what();
+    } catch (const EZeroDivide& error) {
+        return std::string("EZeroDivide: ") + error.what();
     } catch (const EMathError& error) {
-        return error.what();
+        return std::string("EMathError: ") + error.what();
     }
     ResetFpu();
     return "";
 }
 
-const std::string InvalidOp = "Invalid floating point operation";
-const std::string ZeroDivide = "Floating point division by zero";
+const std::string InvalidOp = "EInvalidOp: Invalid floating point operation";
+const std::string ZeroDivide = "EZeroDivide: Floating point division by zero";
 
 TEST(CheckedInteger, SumsAtTheEdges)
 {
@@ -84,8 +106,10 @@
             try {
                 compute();
                 ADD_FAILURE() << c.Operation << ' ' << c.A << ' ' << c.B << " did not overflow";
-            } catch (const EIntError& error) {
+            } catch (const EIntOverflow& error) {
                 EXPECT_STREQ(error.what(), "Integer overflow");
+            } catch (const Exception& error) {
+                ADD_FAILURE() << c.Operation << ' ' << c.A << ' ' << c.B << " raised another class: " << error.what();
             }
         }
     }
@@ -111,6 +135,8 @@
         LoadFpuControlWord(MaskedControlWord | rounding);
         for (const TCase& c : cases)
             EXPECT_EQ(TruncToInt64(c.Value), c.Result) << c.Value << " rounding " << rounding;
+        // The conversions leave the caller's word in force.
+        EXPECT_EQ(FpuControlWord(), MaskedControlWord | rounding) << "rounding " << rounding;
         LoadFpuControlWord(MaskedControlWord);
     }
     EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
@@ -176,8 +202,23 @@
     // A quotient beyond the double range stays an extended value; storing it faults.
     const long double large = CheckedDivide(1e300L, 1e-300L);
     EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
-    EXPECT_THROW(StoreDouble(large), EOverflow);
-    ExpectUnitReset("StoreDouble");
+    // Also under words that round away from zero: the store still overflows to
+    // an infinity, and the reset has a control word to put right.
+    struct TStore {
+        long double Value;
+        std::uint16_t Rounding;
+    };
+    const TStore stores[] = {{large, 0x000}, {large, 0x800}, {-large, 0x400}};
+    for (const TStore& s : stores) {
+        LoadFpuControlWord(MaskedControlWord | s.Rounding);
+        try {
+            StoreDouble(s.Value);
+            ADD_FAILURE() << s.Value << " rounding " << s.Rounding << " did not overflow";
+        } catch (const EOverflow& error) {
+            EXPECT_STREQ(error.what(), "Floating point overflow");
+        }
+        ExpectUnitReset("StoreDouble");
+    }
 }
 
 } // namespace
